Real number input accepts some text that is not a number. A value typed as "+-5" is read as minus five, although the integer input refuses that same text. The cause is that reals are patched up and handed to the library, with no definition of our own of what a real looks like. Please make the real input check the full syntax itself: one optional sign, digits with the locale's decimal separator, and an optional exponent. Integers and reals should share the same sign and digit rules. Apart from a plus followed by a minus, accepted texts and their values must stay as they are.

The function to look at is real_number. Today it trims the text, refuses a point when the locale's separator is something else, replaces the separator with a point, removes a leading plus and hands the rest to std::from_chars. After the call it refuses empty text, an error code, trailing characters and a value that is not finite. No step states what a real is; the syntax is whatever remains after these adjustments and whatever from_chars happens to take.

The leading plus is where this goes wrong. The plus is removed because from_chars does not accept one, but nothing checks what follows it. from_chars does accept a minus, so a second sign passes unnoticed. With "+-5", t becomes "-5", from_chars reads all of it, the end test and std::isfinite are both satisfied, and the caller gets -5. The opposite order, "-+5", is refused, because from_chars finds a plus after the minus. So the result depends on which sign comes first, which nobody would choose on purpose.

parse_int does not have this problem. It takes at most one sign and then requires ASCII digits, so "+-5" fails at the minus. The header promises a finite decimal real with the locale's separator and nothing otherwise, and I don't count a number with two signs as a decimal real. A mistyped value that silently turns negative is worse than a refused one, because the window has no reason to ask again.

The smallest repair would be one more condition: after removing the plus, refuse a text that starts with a minus. That closes the hole, but it adds another special case to a function that already consists of special cases, each one compensating for something from_chars accepts or refuses. I prefer to walk the text once, in the same manner as parse_int, and to build the string for from_chars from the parts that were recognised. Then from_chars only does what it is good at, which is exact conversion.

Reading reals with QLocale instead is another option, but it brings its own rules, for example about group separators, so it could easily change which texts are accepted. I want the accepted set to stay the same apart from the double sign, so I keep from_chars and control its input.

For the walk I need three small helpers. is_digit tests for an ASCII digit, skip_sign moves an index past at most one sign and returns whether it was a minus, and copy_digits appends a run of digits to a std::string and returns the length of the run. parse_int can use the first two in place of its own sign block and digit comparison, so both readers follow one rule. Its accumulation and its limits stay untouched, because the real reader has no use for them.

real_number then goes in order: sign, digits, separator, digits, exponent, end of text. The string s receives a minus only if there is one, a point where the locale's separator stood, and an exponent with an explicit sign. from_chars allows a plus inside the exponent, so writing "e+" when the text has no exponent sign is safe and saves a branch.

Some details need care to keep today's results. from_chars accepts a number with nothing after the separator and one with nothing before it, so "5." and ".5" must still pass where the separator is a point. For that reason I count the digits on both sides together and refuse only when the total is zero. That also covers empty text, a sign alone, a separator alone, and "inf" and "nan", none of which contain a digit. An exponent marker without digits, as in "1e", is refused today because from_chars stops before the e; the new code refuses it when copy_digits returns 0.

The explicit test for a point in a comma locale is no longer needed. With a comma as the separator, "1.5" yields the digit 1, the point does not match the separator, it is not an exponent marker either, and the index stops short of the end, so the text is refused. I compare with the whole separator string through startsWith and advance by its size, because decimal_point returns a QString and I don't want to assume that it is always a single character.

Two examples show the difference. For "+-5", skip_sign passes the plus and returns false, copy_digits finds the minus and returns 0, no separator matches, and the result is std::nullopt instead of -5. For " 1,5e3 " in a comma locale, the present code passes "1.5e3" to from_chars and returns 1500; the new code passes "1.5e+3" and returns 1500 as well.

After the walk, s can hold only a plain decimal number, so the end test and std::isfinite have nothing left to catch. The error code still matters: "1e400" has perfect syntax, but it does not fit a double, and from_chars reports that as out of range. Since std::isfinite is the reason for including cmath, that include can go too. The comment at the top of the file should also say that the syntax of a real is checked here, because that is now the point of the arrangement.

A test should pin down that "+-5" and "+-1.5" give nothing, while "+5", "-5", "5.", ".5", "1e5" and "1E-5" keep their values in a locale with a point. In a comma locale it should check that "1,5" reads as 1.5 and that "1.5" is refused. "1e", "1e400", "12abc", "nan" and a separator alone belong among the refused texts. For integers it is worth keeping both ends of the 32-bit range plus "+-5", since parse_int now takes its sign through the shared helper.

@@ -2,18 +2,37 @@
  * Converts between numbers and the texts of the windows. lenient_int and strict_int share
  * parse_int and differ only in what a refused text leads to. Reals go through std::from_chars and
  * std::to_chars, which use a point whatever the locale, so the locale's separator is swapped
- * around those calls.
+ * around those calls. The syntax of a real is checked here, so from_chars only gets texts that are
+ * plain decimal numbers already.
  */
 #include "number_text.h"
 
 #include <QLocale>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+bool is_digit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves i past one sign, if there is one, and returns whether it was a minus.
+bool skip_sign(const QString& t, qsizetype& i) {
+    if (i == t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// Appends the run of digits at i to out, moves i past it and returns its length.
+qsizetype copy_digits(const QString& t, qsizetype& i, std::string& out) {
+    const qsizetype first = i;
+    for (; i < t.size() && is_digit(t[i]); ++i)
+        out += static_cast<char>(t[i].unicode());
+    return i - first;
+}
 
 QString decimal_point() {
     return QLocale().decimalPoint();
@@ -22,19 +41,14 @@
 std::optional<int> parse_int(const QString& text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = skip_sign(t, i);
     if (i == t.size())
         return std::nullopt;
     std::int64_t value = 0;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!is_digit(t[i]))
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (t[i].unicode() - u'0');
         // Stopping here keeps a long run of digits from overflowing the 64 bits. The limit is one
         // above INT32_MAX because the sign comes later: -2147483648 must pass, while 2147483648 is
         // refused by the range test below.
@@ -68,22 +82,35 @@
 }
 
 std::optional<double> real_number(const QString& text) {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     const QString point = decimal_point();
-    // Where the separator is a comma, 1,5 is read but 1.5 is refused here; from_chars would
-    // otherwise accept it.
-    if (point != u"." && t.contains(u'.'))
+    // s is the number as from_chars takes it: no plus in front and a point as the separator.
+    std::string s;
+    qsizetype i = 0;
+    if (skip_sign(t, i))
+        s += '-';
+    qsizetype digits = copy_digits(t, i, s);
+    if (QStringView(t).mid(i).startsWith(point)) {
+        i += point.size();
+        s += '.';
+        digits += copy_digits(t, i, s);
+    }
+    // Digits may be missing on one side of the separator, but not on both.
+    if (digits == 0)
         return std::nullopt;
-    // from_chars takes neither another separator nor a leading plus, so both are dealt with first.
-    t.replace(point, QStringLiteral("."));
-    if (t.startsWith(u'+'))
-        t.remove(0, 1);
-    const std::string s = t.toStdString();
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        s += skip_sign(t, i) ? "e-" : "e+";
+        if (copy_digits(t, i, s) == 0)
+            return std::nullopt;
+    }
+    // Refuses trailing text as in 12abc, and 1.5 where the separator is a comma.
+    if (i != t.size())
+        return std::nullopt;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end test refuses trailing text as in 12abc, and isfinite refuses inf and nan, which
-    // from_chars accepts.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v))
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The syntax is settled, so an error here means a value outside the range of a double.
+    if (res.ec != std::errc{})
         return std::nullopt;
     return v;
 }
